Draw_Bar_Graph takes over leftovers from whatever was drawn before it. If a cursor line left a wave picture in invert mode, the graph is drawn in that mode, so its colours are lost. The start, end and duration texts take whatever font size the window surface has. When there is no room for the pictures, the previous event's labels stay in the strips. In that case neither Draw_Bar_Graph nor Draw_Wave_Traces leaves the window surface at its promised font size. Both drawings should give the same result whatever came before, with or without room.

Draw_Wave_Traces and Draw_Bar_Graph draw on the same surfaces one after the other, as the user moves from a waveform event to a bar-graph event and back. A draw::Surface keeps its pen, mode, colour and font between calls, so each drawing has to set the state it depends on. Draw_Wave_Traces mostly does this at its start, while Draw_Bar_Graph does only part of it.

The clearest gap is the draw mode. Draw_Wave_Traces calls Cls on each wave picture and then setDrawMode(draw::vbCopyPen), and its comment says that a cursor line may have left invert mode on. Draw_Bar_Graph clears the same pictures and sets LWave's colour to black, but it never touches the draw mode. Cls fills the picture and moves the current position; nothing in the Surface interface says that it resets the mode, and setDrawMode exists as a separate setter.

Suppose a cursor line has left LWave at vbInvert, which is 6, and the next event is a bar graph with the red seismic bars switched on. Under the present lines LWave stays at 6. In that mode each pixel becomes its complement and the pen colour plays no part, so on a white picture a bar meant to be vbRed comes out black. Where a bar covers a dot of the centre line, that dot flips back to white. With the new lines LWave is at vbCopyPen, which is 13, before anything else is drawn on it, and the bars take their own colour.

The second gap is the font of the times under the pictures. drawBarTimes fetches the form surface, computes y and prints, without setting a size. The header says that the window surface keeps its font between drawings, so the size of the start, end and duration texts depends on history: on a surface still at the default font they come out at 8.25 points, and after a drawing that ended at 8 they come out at 8. TimeLabelPoints already exists for time labels under AWave and has the value 8, so drawBarTimes should set that size before its first printAt.

The third gap is the exit without room. Draw_Wave_Traces empties the label strips before it returns, and its comment gives the reason: labels of the previous event must not remain. Draw_Bar_Graph returns the count text at once when a width or height is not above 0, so the scale labels and times of the event before stay in the strips beside a count that belongs to the new event. Take a window height of 9065 with LWave.Width at 0. Today the form surface gets no Box at all. Afterwards it gets the two fills from Clear_Scale_Margins, and the lower one starts at 9065 - 1065 = 8000.

Both early exits also break a promise in the header about the font. Draw_Wave_Traces is documented to end at options.endFontSize and Draw_Bar_Graph to end at size 8, yet neither return sets a size. The analysis window passes an endFontSize of 5. If its surface stands at 8.25 and there is no room, it stays at 8.25 today and will be at 5 afterwards. It is a small matter by itself, but it is the same kind of leftover, and whatever prints next on that surface inherits it.

I could simply add setDrawMode calls next to the Cls calls on the wave pictures in Draw_Bar_Graph. That mends the visible fault but leaves two copies of the opening steps, and the missing step probably arose from exactly that duplication. I prefer one helper, resetWavePictures, which clears the four wave pictures, returns them to copy pen and sets LWave's ForeColor to black. Both drawings call it first, and Draw_Bar_Graph then clears the four calibration pictures itself, because Draw_Wave_Traces does not clear them and should not start to.

The exits get a second helper, leaveWithoutPictures, which calls Clear_Scale_Margins and then sets the final font size. The strip height and the size are parameters, because the two callers differ: Draw_Wave_Traces passes options.labelStrip and options.endFontSize, and Draw_Bar_Graph passes BrowserLabelStrip and 8. I do not move the strip clearing in Draw_Bar_Graph above the room test, because on the normal path the strips are already emptied after the scales are set, and that order can stay as it is.

Another option is to restore copy pen where the cursor line is drawn. That code belongs to the windows, and Draw_Wave_Traces already treats the mode as something it must not trust. Making Draw_Bar_Graph equally careful fits the convention here and holds for any caller.

A few effects need care. In Draw_Bar_Graph the pictures are now cleared in a different order, wave pictures first and calibration pictures second. Each is a separate surface and nothing is drawn between the clears, so the pictures come out the same. On the exit without room the count text is still returned, since it is computed before the test. If the window itself has no size, the strip fills get degenerate corners, and Draw_Wave_Traces already issues the same fills in that situation.

On the normal path of Draw_Wave_Traces nothing changes: the same Cls, setDrawMode and setForeColor calls reach the same pictures. On the normal path of Draw_Bar_Graph, a surface already in copy pen gets the same pictures as before. The one difference there is the size of the three time texts, and only when the window surface arrives at a size other than 8.

Tests should set the leftovers on purpose. One sets vbInvert on the wave pictures, draws the bar graph and checks that they are back at vbCopyPen. Another gives the form surface size 5 and expects the start time to be printed at 8. A third sets LWave.Width to 0 and expects the two strip fills, a final size of 8 and the unchanged count text. The matching case for Draw_Wave_Traces uses the analysis options and expects a final size of 5.

@@ -65,6 +65,29 @@
 std::array<draw::Surface *, 4> wavePictures(const EventSurfaces &s)
 {
     return {&s.LWave, &s.TWave, &s.VWave, &s.AWave};
+}
+
+// The common start of both event drawings. The surfaces keep their state from one drawing to the
+// next, so whatever the drawing before may have left on the wave pictures is undone here.
+void resetWavePictures(const EventSurfaces &s)
+{
+    for (draw::Surface *p : wavePictures(s)) {
+        p->Cls();
+        p->setDrawMode(draw::vbCopyPen); // a cursor line may have left invert mode on
+    }
+    // Draw_Bar_Graph may have left LWave's colour red, and traces, centre line and ticks are drawn
+    // in the surface's current colour.
+    s.LWave.setForeColor(draw::vbBlack);
+}
+
+// The common end of both event drawings when there is no room for the pictures. The strips are
+// still emptied, so labels of the previous event do not remain, and the window surface gets the
+// font size it has after a complete drawing.
+void leaveWithoutPictures(draw::Surface &form, const DrawingGeometry &g, double strip,
+                          double endFontSize)
+{
+    Clear_Scale_Margins(form, g, strip);
+    form.setFontSize(endFontSize);
 }
 
 void applySizes(DrawingGeometry &g, const WaveSizes &z, const ApplySizes &apply)
@@ -273,6 +296,9 @@
     const auto &h = Event_Header;
     draw::Surface &form = s.FormSurface;
     const double y = g.AWave.Top + g.AWave.Height + LabelDrop;
+    // The window surface keeps its font between drawings, so the size is set here, as it is for
+    // the time axis under the traces.
+    form.setFontSize(TimeLabelPoints);
     // The first five characters of each time are shown: "10:15:30" becomes "10:15".
     printAt(form, g.LWave.Left - 200, y, h.Event_Time.left(5));
     printAt(form, g.Width - g.LCal.Width - 200, y, h.End_Time.left(5));
@@ -474,22 +500,15 @@
 TraceResult Draw_Wave_Traces(const EventSurfaces &s, DrawingGeometry g, const ApplySizes &apply,
                              const TraceOptions &options)
 {
-    for (draw::Surface *p : wavePictures(s)) {
-        p->Cls();
-        p->setDrawMode(draw::vbCopyPen); // a cursor line may have left invert mode on
-    }
-    // Draw_Bar_Graph may have left LWave's colour red, and the trace is drawn in the surface's
-    // current colour.
-    s.LWave.setForeColor(draw::vbBlack);
+    resetWavePictures(s);
 
     // The room between LWave's top and the label strip is split into four. A window height of 9065
     // and a top of 400 give (9065 - 400 - 1065) / 4 = 1900.
     const double h =
         options.fitHeights ? (g.Height - g.LWave.Top - BrowserLabelStrip) / 4 : g.LWave.Height;
-    // NaN fails these tests too. The strips are still emptied, so labels of the previous event do
-    // not remain.
+    // NaN fails these tests too.
     if (!(h > 0) || !(g.LWave.Width > 0)) { // no room for the pictures
-        Clear_Scale_Margins(s.FormSurface, g, options.labelStrip);
+        leaveWithoutPictures(s.FormSurface, g, options.labelStrip, options.endFontSize);
         return {};
     }
     if (options.fitHeights)
@@ -514,10 +533,9 @@
 QString Draw_Bar_Graph(const EventSurfaces &s, DrawingGeometry g, const ApplySizes &apply)
 {
     const auto &h = Event_Header;
-    s.LWave.Cls();
-    s.LCal.Cls();
-    s.LWave.setForeColor(draw::vbBlack);
-    for (draw::Surface *p : {&s.TWave, &s.TCal, &s.VWave, &s.VCal, &s.AWave, &s.ACal})
+    resetWavePictures(s);
+    // The calibration pictures take captions here instead of pulses, so they are cleared as well.
+    for (draw::Surface *p : {&s.LCal, &s.TCal, &s.VCal, &s.ACal})
         p->Cls();
 
     const bool airBars = graphsFlagS(1);
@@ -532,8 +550,11 @@
     const QString shown =
         QString::number(count) + QLatin1Char('/') + QString::number(count / group);
     // The count text needs no picture, so it is returned even when there is no room to draw.
-    if (!(g.LWave.Width > 0) || !(g.LWave.Height > 0) || !(g.VWave.Height > 0))
+    if (!(g.LWave.Width > 0) || !(g.LWave.Height > 0) || !(g.VWave.Height > 0)) {
+        // Size 8 is also what drawBarScaleTexts leaves behind after a complete drawing.
+        leaveWithoutPictures(s.FormSurface, g, BrowserLabelStrip, 8);
         return shown;
+    }
     scaleWavePictures(s, g);
 
     Clear_Scale_Margins(s.FormSurface, g);
